The terminal report of a run gives little idea of how far its figures can be trusted. It prints the score and moves quantiles without their 95 % intervals, which only the JSON has. The shares reaching each number have no interval either, and a very rare one reads 0.00 %, just like one that never happened. Readers also cannot tell how many more games a firmer mean would need, or when a quantile's bound is merely the run's most extreme game. The report should say all this in additional lines, leaving its present lines and the JSON unchanged.

The text report is what a person reads right after a run, and it is weaker than the JSON where it matters most. The comment above `Line` says outright that the quantiles' intervals appear only in the JSON. Someone comparing two runs in the terminal therefore sees a p99 move and cannot tell whether the move means anything.

The line of shares has the same fault in a sharper form. It formats `100 * s.reaching[i].value` with `%.2f`, so a share of 0.00004, one game in 25,000, prints as `0.00 %`. A number that no game reached prints exactly the same. The highest numbers are probably the rare ones, so they are where this hurts.

There is a subtler problem in `QuantileOf`. Its lambda `at` clamps each rank to the range 1 to n before it reads the sorted values. The clamp is needed, but it discards the fact that the interval wanted a rank the sample does not have. In the comment's own example, 100 games and p = 0.99, the upper rank is 102 and becomes 100. The bound is then simply the largest value, and the quantile itself may well lie above it.

If I print the quantile intervals as they stand, I put that misleading bound in front of the reader as though it were a real one. So the text needs to know which bounds were clamped. `Interval` has only `value`, `low` and `high`, and it is declared in the header, which I want to leave alone. However, whether a rank is clamped depends only on the number of games and on p, and `Summary` already carries `games`, so the renderer can work it out again.

Working it out again must not mean a second copy of the formula. I move the rank arithmetic into `RanksOf`, which returns the three clamped ranks together with `lowOpen` and `highOpen`. `QuantileOf` then only indexes into the sorted values. The expressions for the ranks stay as they are, with the same `ceil` and the same clamp before the cast, so the intervals it returns do not change. `RanksOf` needs at least one game, because clamping between 1 and 0 is invalid. `QuantileOf` already returns early for an empty vector, and the text code has to guard against zero games itself.

The report also needs the p that belongs to each quantile, and today those numbers are literals in `DistributionOf`. A small table, `kQuantiles`, holds the name, the p and a pointer to the member of `Distribution`. `DistributionOf` fills the members from it, the JSON writer takes its keys from it, and the new text row reads it as well. The order in the table is p10, p50, p90, p99, so the JSON keeps the same keys in the same order.

Take 100 games whose scores are 1 to 100. Today the text gives p50 as 50 and p99 as 99 with no bounds. For p = 0.5 the spread is 9.8, so the ranks are 41 and 61, and the new row shows `p50 [41, 61]`. For p = 0.99 the lower rank is 98 and the upper rank 102 is clamped, so it shows `p99 [98, 100*]`. A closing line explains the asterisk, and it appears only when at least one bound carries one. By the same formula the upper bound of p99 loses its mark from 563 games on.

For shares I add a row that gives the percentage with its interval, and then the same share as odds. The share of 0.00004 becomes `1 in 25000 games`, followed by the odds at both ends of the interval. If the share is zero, there is no finite figure for the odds, so the row says `not seen` and gives the upper bound instead. With an upper bound of 0.037, that reads `at most 1 in 27 games`. This is the distinction that `0.00 %` loses.

The row divides by the lower bound only when the share is above zero. `ShareOf` gives Wilson intervals, and their lower bound is positive once there is at least one hit, so that division is safe. With no games at all the upper bound is 0, and the row is left out. Explosions get the same row, since they too are something a run may see once or not at all.

The last question a reader has is how long to run the simulator. The interval of a mean narrows with the square root of the number of games, so the present half-width is enough to estimate it. If 100 games give a mean of 50 with an upper bound of 55, the mean is within 10 %, and reaching 1 % takes about 10,000 games. I print this for score, moves, game time and coins. Once a mean is already within 1 %, only its present precision is shown.

That line needs a positive mean and a positive half-width. A single game has an interval of no width, which says nothing about precision, and a run that earns no coins has a mean of 0. In both cases I leave the line out, because `within 0.00 %` would claim a certainty that the data does not support.

I considered widening the existing lines instead, for example by putting intervals into the `Line` row or into the one-line list of shares. That would make both too long to scan, and it would change text that people or scripts may already match. New lines directly below the figures they qualify avoid this. The summary JSON already holds the intervals, so its format can stay as it is.

The wording needs some care as well. A test checks that the report of a single finished game does not contain `WARNING`, and a single game is exactly the case in which quantile bounds are clamped. The line that explains the asterisk therefore begins with the asterisk and uses neither that word nor the `NOTE:` prefix, which belongs to the run's own notes.

Tests should pin down the 1 to 100 example, including the asterisk on the upper bound of p99 and its absence on p50. They should also cover a number that no game reached next to one reached by a single game, and check that their rows differ. A report on an empty record list should still come out without any of the new rows. Finally, the quantiles in the JSON should be compared before and after, since both the rank code and the key names take a new route there.

@@ -4,10 +4,14 @@
  * columns go to the mean and quantile code, counters to the share code. Rendering only reads the
  * finished Summary, so notes must be added before it. With no records, the empty-input branches
  * return early instead of dividing by zero.
+ *
+ * The text also tells how far its figures can be trusted: the quantiles' intervals, rare shares as
+ * odds, and the games a firmer mean would take. All of it is worked out from the finished Summary.
  */
 #include "sim/Summary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +19,49 @@
 namespace {
 
 constexpr double kZ = 1.959963984540054;  // the two-sided 95 % point of the normal distribution
+
+// The precision the text plans for: a 95 % interval that reaches 1 % of the mean to each side.
+constexpr double kTargetPrecision = 0.01;
+
+// The quantiles a Distribution holds, in the order the outputs give them.
+struct Quantile {
+    const char* name;
+    double p;
+    Interval Distribution::*interval;
+};
+
+constexpr std::array<Quantile, 4> kQuantiles = {{
+    {"p10", 0.10, &Distribution::p10},
+    {"p50", 0.50, &Distribution::p50},
+    {"p90", 0.90, &Distribution::p90},
+    {"p99", 0.99, &Distribution::p99},
+}};
+
+// The ranks at which a quantile and its interval are read, counted from 1 and held within the sample.
+struct QuantileRanks {
+    std::size_t value = 1;
+    std::size_t low = 1;
+    std::size_t high = 1;
+    // The interval asked for a rank before the first or after the last value, so the bound is only
+    // the smallest or largest value there is and the quantile may lie beyond it.
+    bool lowOpen = false;
+    bool highOpen = false;
+};
+
+// With n = 100 and p = 0.5 the spread is 9.8: the value is at rank 50, the interval runs from
+// rank ceil(40.2) = 41 to ceil(60.8) = 61. For p = 0.99 the upper rank 102 is clamped to 100,
+// the largest value, and highOpen is set. There must be at least one value.
+QuantileRanks RanksOf(std::size_t count, double p) {
+    const double n = static_cast<double>(count);
+    const double spread = kZ * std::sqrt(n * p * (1 - p));
+    const double value = std::ceil(n * p);
+    const double low = std::ceil(n * p - spread);
+    const double high = std::ceil(n * p + spread + 1);
+    // Clamped before the cast: with few games a low rank can fall below 1, and converting a
+    // negative double to an unsigned type is undefined.
+    const auto held = [n](double rank) { return static_cast<std::size_t>(std::clamp(rank, 1.0, n)); };
+    return {held(value), held(low), held(high), low < 1, high > n};
+}
 
 }  // namespace
 
@@ -45,18 +92,8 @@
     // The values must already be in ascending order, as DistributionOf leaves them.
     if (sorted.empty())
         return {};
-    const double n = static_cast<double>(sorted.size());
-    const auto at = [&](double rank) {
-        // Ranks count from 1 and are clamped before the cast: with few games a low rank can fall
-        // below 1, and converting a negative double to an unsigned type is undefined.
-        const double r = std::clamp(std::ceil(rank), 1.0, n);
-        return sorted[static_cast<std::size_t>(r) - 1];
-    };
-    const double spread = kZ * std::sqrt(n * p * (1 - p));
-    // With n = 100 and p = 0.5 the spread is 9.8: the value is at rank 50, the interval runs from
-    // rank ceil(40.2) = 41 to ceil(60.8) = 61. For p = 0.99 the upper rank 102 is clamped to 100,
-    // the largest value.
-    return {at(n * p), at(n * p - spread), at(n * p + spread + 1)};
+    const QuantileRanks ranks = RanksOf(sorted.size(), p);
+    return {sorted[ranks.value - 1], sorted[ranks.low - 1], sorted[ranks.high - 1]};
 }
 
 // Takes a copy because the quantiles need sorted values, so the caller's column keeps its order.
@@ -64,10 +101,8 @@
     Distribution d;
     d.mean = MeanOf(xs);
     std::sort(xs.begin(), xs.end());
-    d.p10 = QuantileOf(xs, 0.10);
-    d.p50 = QuantileOf(xs, 0.50);
-    d.p90 = QuantileOf(xs, 0.90);
-    d.p99 = QuantileOf(xs, 0.99);
+    for (const Quantile& q : kQuantiles)
+        d.*q.interval = QuantileOf(xs, q.p);
     return d;
 }
 
@@ -99,10 +134,8 @@
 engine::JsonValue Json(const Distribution& d) {
     engine::JsonValue v = engine::JsonValue::Object();
     v.Set("mean", Json(d.mean));
-    v.Set("p10", Json(d.p10));
-    v.Set("p50", Json(d.p50));
-    v.Set("p90", Json(d.p90));
-    v.Set("p99", Json(d.p99));
+    for (const Quantile& q : kQuantiles)
+        v.Set(q.name, Json(d.*q.interval));
     return v;
 }
 
@@ -120,8 +153,77 @@
     return text;
 }
 
-// Fixed widths line the score and moves rows up under each other; the quantiles' intervals appear
-// only in the JSON.
+// The quantiles' 95 % intervals in one row: "p50 [41, 61]  p90 [85, 97]  p99 [98, 100*]". The
+// asterisk marks a bound that is only the run's smallest or largest game.
+std::string Bounds(const char* name, const Distribution& d, std::size_t games) {
+    if (games == 0)
+        return {};
+    char text[128];
+    std::snprintf(text, sizeof text, "  %s 95 %% intervals", name);
+    std::string out = text;
+    for (const Quantile& q : kQuantiles) {
+        const Interval& i = d.*q.interval;
+        const QuantileRanks ranks = RanksOf(games, q.p);
+        std::snprintf(text, sizeof text, "  %s [%.0f%s, %.0f%s]", q.name, i.low, ranks.lowOpen ? "*" : "",
+                      i.high, ranks.highOpen ? "*" : "");
+        out += text;
+    }
+    return out + "\n";
+}
+
+// Whether Bounds marks any bound of a run of that many games.
+bool HasOpenBound(std::size_t games) {
+    return games > 0 && std::any_of(kQuantiles.begin(), kQuantiles.end(), [games](const Quantile& q) {
+        const QuantileRanks ranks = RanksOf(games, q.p);
+        return ranks.lowOpen || ranks.highOpen;
+    });
+}
+
+// How far the interval reaches from the mean, in percent of the mean, and the games that would
+// bring this down to the target. Empty when the mean is not positive or the interval has no width,
+// as for a single game: there is no precision to speak of then.
+std::string Precision(const char* name, const Interval& mean, std::size_t games) {
+    const double half = mean.high - mean.value;
+    if (mean.value <= 0 || half <= 0)
+        return {};
+    const double relative = half / mean.value;
+    char text[128];
+    std::snprintf(text, sizeof text, "  %s mean within %.2f %%", name, 100 * relative);
+    std::string out = text;
+    if (relative > kTargetPrecision) {
+        // The interval narrows with the square root of the games: a tenth of it takes 100 times
+        // as many.
+        const double ratio = relative / kTargetPrecision;
+        std::snprintf(text, sizeof text, "; %.0f %% would take about %.0f games", 100 * kTargetPrecision,
+                      std::ceil(static_cast<double>(games) * ratio * ratio));
+        out += text;
+    }
+    return out + "\n";
+}
+
+// A share above 0 as "1 in 8.1" or "1 in 25000".
+std::string OneIn(double share) {
+    const double games = 1 / share;
+    char text[64];
+    std::snprintf(text, sizeof text, "1 in %.*f", games < 10 ? 1 : 0, games);
+    return text;
+}
+
+// A share with its interval, in percent and as odds, which keep apart what rounds to 0 %. A case
+// that no game showed has no odds of its own, only the most the run allows for.
+std::string Odds(const std::string& name, const Interval& share) {
+    // Only a run without games leaves the upper bound at 0.
+    if (share.high <= 0)
+        return {};
+    const std::string out = "  " + name + " " + Percent(share);
+    if (share.value <= 0)
+        return out + ", not seen: at most " + OneIn(share.high) + " games\n";
+    return out + ", " + OneIn(share.value) + " games [" + OneIn(share.low) + ", " + OneIn(share.high) +
+           "]\n";
+}
+
+// Fixed widths line the score and moves rows up under each other; the quantiles' intervals are
+// left to Bounds.
 std::string Line(const char* name, const Distribution& d) {
     char text[256];
     std::snprintf(text, sizeof text,
@@ -212,25 +314,37 @@
     out += text;
     out += Line("score", s.score);
     out += Line("moves", s.moves);
+    out += Bounds("score", s.score, s.games);
+    out += Bounds("moves", s.moves, s.games);
+    out += Precision("score", s.score.mean, s.games);
+    out += Precision("moves", s.moves.mean, s.games);
     std::snprintf(text, sizeof text, "game time %.1f s a game [%.1f, %.1f]; coins %.1f a game [%.1f, %.1f]\n",
                   s.durationSeconds.value, s.durationSeconds.low, s.durationSeconds.high,
                   s.coinsPerGame.value, s.coinsPerGame.low, s.coinsPerGame.high);
     out += text;
+    out += Precision("game time", s.durationSeconds, s.games);
+    out += Precision("coins", s.coinsPerGame, s.games);
     out += "continue in " + Percent(s.continueShare) + " of games\n";
     out += "reaching";
-    // Starts at index 1, so the text leaves out the share reaching 1, which the JSON keeps.
+    // Starts at index 1, so the text leaves out the share reaching 1, which the JSON keeps. The
+    // values share one line; the intervals and odds follow below it, a row for each number.
+    std::string odds;
     for (std::size_t i = 1; i < s.reaching.size(); ++i) {
         std::snprintf(text, sizeof text, "  %zu: %.2f %%", i + 1, 100 * s.reaching[i].value);
         out += text;
-    }
-    out += "\n";
+        odds += Odds("reaching " + std::to_string(i + 1), s.reaching[i]);
+    }
+    out += "\n" + odds;
     out += "merges " + Rate(s.mergesPerGame) + "\n";
     std::snprintf(text, sizeof text, "explosions %lld in %zu games (", static_cast<long long>(s.explosions),
                   s.gamesWithExplosion);
     // `text` still holds the part up to the opening bracket, so it must be used before the buffer
     // is filled again.
     out += text + Percent(s.shareWithExplosion) + "), " + Rate(s.explosionsPerGame) + "\n";
+    out += Odds("any explosion", s.shareWithExplosion);
     out += "items " + Rate(s.itemsPerGame) + ", used in " + Percent(s.shareUsingItems) + " of games\n";
+    if (HasOpenBound(s.games))
+        out += "* the run's smallest or largest game: with so few games the quantile may lie beyond it\n";
     for (const std::string& note : s.notes)
         out += "NOTE: " + note + "\n";
     if (s.cutOffGames > 0) {
